If the user changes the desktop resolution or colour depth while the game runs in a window, a later DirectDraw round trip through full screen puts back the mode from program start. Leaving full screen should return to the desktop as the user last set it.

CDisplayMode::WndProc acts on WM_GETMINMAXINFO and does nothing for WM_DISPLAYCHANGE, so m_DesktopWidth and m_DesktopHeight do not follow a new desktop size there. CDraw::WndProc does react to display messages outside our own switch, but it only calls Reload and refills the back buffer. ChangeMode takes its depth from m_BackDesc, which by its comment dates from Init. Leaving full screen probably passes the two desktop fields to ChangeMode, so both the size and the depth it asks for can be out of date.

WM_DISPLAYCHANGE is the right moment to refresh these values. Reading the screen metrics on entry to full screen would be an alternative, but if an earlier return to the desktop had been refused, it would record the game's mode as the desktop. The size belongs in CDisplayMode::WndProc, which holds the window geometry. The depth has to wait until after Reload in CDraw::WndProc, because only then can the back buffer describe the new format. I expect Reload to remake it in the new display format, which still has to be checked.

Two states must not overwrite the stored mode. While m_bChanging is set, the message comes from our own switch. While m_bFullScreen is set, the screen does not show the desktop we want to return to. If the back buffer has no DirectDraw surface after Reload, its description is no use, so the previous depth stays. The size comes from GetSystemMetrics rather than lParam, so it does not depend on what the message carries.

Take a start at 1920x1080 in 32 bits and a windowed change to 1280x1024 in 16 bits. Today the stored values stay at 1920, 1080 and 32; afterwards they are 1280, 1024 and 16, provided the back buffer is remade in 16 bits. If the same message arrives with m_bFullScreen set, they remain 1920, 1080 and 32. A test should pin down both cases, as well as a message that arrives while m_bChanging is set. The comment on ChangeMode also has to change, since the depth no longer always comes from Init.

@@ -75,6 +75,11 @@
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
         info->ptMaxSize.x = info->ptMaxSize.y = 2000;
         info->ptMaxTrackSize.x = info->ptMaxTrackSize.y = 2000;
+    } else if (message == WM_DISPLAYCHANGE && !m_bChanging && !m_bFullScreen) {
+        // The user changed the desktop under the window: leaving full screen returns to this size
+        // from now on. A switch of our own, or any change in full screen, is not the desktop's.
+        m_DesktopWidth = GetSystemMetrics(SM_CXSCREEN);
+        m_DesktopHeight = GetSystemMetrics(SM_CYSCREEN);
     }
     return 0;
 }
@@ -254,8 +259,9 @@
         m_BackBuffer.GetSurface()->BltFast(0, 0, copy->GetSurface(), nullptr, DDBLTFAST_WAIT);
 }
 
-// Passes the back buffer's colour depth from Init along with the new size. Having no device counts
-// as a refused mode.
+// Passes the colour depth in m_BackDesc along with the new size: the back buffer's from Init, or
+// from the last desktop change that came while in a window. Having no device counts as a refused
+// mode.
 HRESULT CDraw::ChangeMode(int width, int height) {
     IDirectDraw* dd = GetDirectDrawManager()->GetDirectDraw();
     if (!dd) return DDERR_GENERIC;
@@ -410,6 +416,10 @@
         // picture taken when the application last lost activation.
         if (!m_bChanging) {
             GetDirectDrawManager()->Reload();
+            // The depth goes with the desktop size that CDisplayMode::WndProc has just taken. The
+            // former depth stays in full screen, and when the back buffer could not be remade.
+            if (message == WM_DISPLAYCHANGE && !m_bFullScreen && m_BackBuffer.GetSurface())
+                m_BackDesc = m_BackBuffer.GetSurfaceDesc();
             HDC dc = nullptr;
             if (m_BackBuffer.GetDC(&dc) == 0) {
                 ::BitBlt(dc, 0, 0, m_Backup.GetWidth(), m_Backup.GetHeight(), m_Backup.GetDC(),
